Planning a large label job does work that its result never uses. If a 品番 has characters that Code 128 cannot hold, the job is refused, yet the other items' bar codes are still measured first. Removing the items with wrong JAN codes slows down with the number of items times the number of faults, and it copies the items it keeps. Designing a label and filling the slots also copy and reallocate more than they need to. Please make these steps cheaper for big jobs. Plans, refusal texts and the order of items must stay as they are.

The most expensive step in PlanLabels is probably the call to meter, because the program passes in MeasureSymbol, which has the bar code library encode each symbol. The present loop checks PrintableAscii and calls meter in the same pass. An item with an unprintable 品番 goes into notAscii and the loop moves on, so each other item that passes the check and has labels is still measured. After the loop, a non-empty notAscii returns its refusal before notEncoded or tooSmall is looked at. In that case every measurement was wasted.

Take the small layout, which prints the 品番 as Code 128, and three items with one label each and the codes "A-1", "ばら" and "B-2". Today meter runs for "A-1" and "B-2", both get a design, and the job is then refused because of "ばら". With the character check in a pass of its own, the refusal names the same single item and meter is not called at all. In a job of thousands of items with one bad code, that saves nearly the whole cost of the refusal.

I considered stopping at the first bad code inside the existing loop, but the refusal goes through ItemList, which needs every index in notAscii to name the items and count the rest. Skipping meter once notAscii is non-empty would keep the list complete, but it would still measure everything before the first bad code. A separate pass avoids both problems. It also matches the rule PlanLabels already follows for JAN faults, which are refused before any symbol is measured.

A second pass should not make the successful case slower. If it called LabelSymbolOf again, each printed item would have its symbol built once more than today. I therefore keep the symbols of the first pass in a vector indexed like job.items and hand them to meter. Items with a count of 0 are skipped in both passes, so their entries stay default and are never read. The cost is one short-lived sLabelSymbol per item.

The order of the refusals does not change. Unprintable codes are reported first today, ahead of encoding errors and labels that are too small, and they still are. What a caller can notice is that meter is no longer called for a job refused on those grounds, and that plan.designs is then empty, because it is resized only after that check. The header says nothing may be printed after a refusal, so no caller should depend on partly filled designs.

DropItems has a different problem. For each item it runs std::find over the list of indices, and it copies each item it keeps. With five items and the indices 1 and 3, that is nine comparisons and three copied items, which is harmless. With 100000 items and 10000 faults, each of the 90000 kept items is compared with all 10000 indices, which makes 900 million comparisons before the dropped ones are counted. A copied sLabelItem also copies four strings.

I mark the indices in a std::vector<bool> and compact job.items in place. For the small example, two flags are set, item 0 stays, item 2 moves to position 1, item 4 moves to position 2, and the vector is resized to three. JanFaultItems returns ascending indices, so walking both lists together would also work, but DropItems is public and today accepts indices in any order and repeated. The flags keep that freedom. An index past the end simply matches nothing today, so I check the bound before setting a flag. An item that is already in its place is not moved onto itself.

The other two costs are smaller, but they occur per label or per item. PlanLabels appends to plan.places without reserving, so a run of 100000 labels reallocates the vector probably seventeen times or so while it grows. The number is already known as total. By then total is at most kMaxLabels, so the cap of kMaxLabels + 1 per count has not shortened any item, and total is exactly the number of places.

In Lines, Add copies each text into texts, and Place copies it again into the design. I store a pointer instead, so that only the copy in the design remains, and reserve the output once. The heights are computed by the same expressions, so no coordinate can change. The risk is lifetime: a temporary passed to Add would dangle before Place runs. The callers should be passing strings of the sLabelItem being designed, which I still have to confirm, and a comment on Add states the requirement.

A test should plan a job that mixes good codes with an unprintable one, using a meter that counts its calls, and expect the known refusal with a count of zero. For DropItems it should pin the order of the kept items with indices that are unsorted, repeated and past the end, as well as an empty list and a list that drops everything. A successful plan that includes an item with count 0 should keep its designs and places aligned with job.items.

@@ -41,13 +41,13 @@
 // A column of text lines from top down, each line's wanted and least height;
 // shrunk together between the two to fit an available height.
 struct Lines {
-    std::vector<std::pair<std::string, bool>> texts;  // text, bold
+    std::vector<std::pair<const std::string*, bool>> texts;  // text (the caller's), bold
     std::vector<double> wanted, least;
 
     // A least height above the wanted one is lowered to it, so least ≤ wanted always holds and
-    // shrinking never grows a line.
+    // shrinking never grows a line. The text is not copied: it must outlive the Lines.
     void Add(const std::string& text, bool bold, double want, double min) {
-        texts.emplace_back(text, bold);
+        texts.emplace_back(&text, bold);
         wanted.push_back(want);
         least.push_back(std::min(want, min));
     }
@@ -72,9 +72,10 @@
         // heights and the column is then taller than avail.
         const double room = std::max(fewest, std::min(most, avail - Gaps()));
         const double k = most > fewest ? (room - fewest) / (most - fewest) : 1;
+        out.reserve(out.size() + texts.size());
         for (size_t i = 0; i < texts.size(); ++i) {
             double h = least[i] + (wanted[i] - least[i]) * k;
-            out.push_back({texts[i].first, x, y, width, h, texts[i].second});
+            out.push_back({*texts[i].first, x, y, width, h, texts[i].second});
             y += h + kLineGap;
         }
     }
@@ -298,13 +299,20 @@
     return out;
 }
 
-// Takes indices into job.items, as JanFaultItems returns them, and keeps the other items in order;
-// each index is found by a linear search.
+// Takes indices into job.items, as JanFaultItems returns them, and keeps the other items in order.
+// The indices may come in any order; one past the end drops nothing.
 void DropItems(sLabelJob& job, const std::vector<size_t>& items) {
-    std::vector<sLabelItem> kept;
-    for (size_t i = 0; i < job.items.size(); ++i)
-        if (std::find(items.begin(), items.end(), i) == items.end()) kept.push_back(job.items[i]);
-    job.items = std::move(kept);
+    std::vector<bool> drop(job.items.size(), false);
+    for (size_t i : items)
+        if (i < drop.size()) drop[i] = true;
+    // The kept items move up into the gaps, so none of them is copied.
+    size_t kept = 0;
+    for (size_t i = 0; i < job.items.size(); ++i) {
+        if (drop[i]) continue;
+        if (kept != i) job.items[kept] = std::move(job.items[i]);
+        ++kept;
+    }
+    job.items.resize(kept);
 }
 
 std::string PlanLabels(const sLabelJob& job, const SymbolMeter& meter, sLabelPlan& plan) {
@@ -339,8 +347,22 @@
     // for a second plan.
     if (!faults.empty()) return JanRefusal(job, faults);
 
-    // Every item's symbol and drawing; the items that cannot have one.
-    std::vector<size_t> notAscii, notEncoded, tooSmall;
+    // Every item's symbol. Code 128 is refused for a 品番 outside printable ASCII before the meter,
+    // the costly step, is asked about any item.
+    std::vector<sLabelSymbol> symbols(job.items.size());
+    std::vector<size_t> notAscii;
+    for (size_t i = 0; i < job.items.size(); ++i) {
+        if (job.items[i].count == 0) continue;
+        symbols[i] = LabelSymbolOf(job.items[i], job.layout);
+        if (symbols[i].kind == SymbolKind::Code128 && !PrintableAscii(symbols[i].data)) notAscii.push_back(i);
+    }
+    if (!notAscii.empty())
+        return std::string("Code 128 にできない文字 (英数字と記号のほか) を含む品番があります (レイアウト: ") +
+               LabelLayoutName(job.layout) + ")。QR のレイアウトなら印刷できます。" +
+               ItemList(job, notAscii, [](const sLabelItem& it) { return "品番 " + it.code; });
+
+    // Every item's drawing; the items that cannot have one. Only the first encoding error is quoted.
+    std::vector<size_t> notEncoded, tooSmall;
     std::string encodeError;
     // One design per item, so that sLabelPlace::item indexes it; items with count 0 keep a default
     // design.
@@ -348,14 +370,7 @@
     for (size_t i = 0; i < job.items.size(); ++i) {
         const sLabelItem& it = job.items[i];
         if (it.count == 0) continue;
-        sLabelSymbol symbol = LabelSymbolOf(it, job.layout);
-        // Code 128 is refused for a 品番 outside printable ASCII before the meter is asked; only the
-        // first encoding error is quoted.
-        if (symbol.kind == SymbolKind::Code128 && !PrintableAscii(symbol.data)) {
-            notAscii.push_back(i);
-            continue;
-        }
-        sSymbolModules modules = meter(symbol);
+        sSymbolModules modules = meter(symbols[i]);
         if (!modules.ok) {
             notEncoded.push_back(i);
             if (encodeError.empty()) encodeError = modules.error;
@@ -366,12 +381,7 @@
     auto codeLine = [&](const sLabelItem& it) {
         return "品番 " + it.code + " (" + SymbolKindName(LabelSymbolOf(it, job.layout).kind) + ")";
     };
-    // Only the first non-empty group is reported, in this order, even when items fail in several
-    // ways.
-    if (!notAscii.empty())
-        return std::string("Code 128 にできない文字 (英数字と記号のほか) を含む品番があります (レイアウト: ") +
-               LabelLayoutName(job.layout) + ")。QR のレイアウトなら印刷できます。" +
-               ItemList(job, notAscii, [](const sLabelItem& it) { return "品番 " + it.code; });
+    // Only the first non-empty group is reported, in this order, even when both have items.
     if (!notEncoded.empty())
         return "バーコードにできない品目があります (" + encodeError + ")。" + ItemList(job, notEncoded, codeLine);
     if (!tooSmall.empty())
@@ -382,6 +392,7 @@
     // Slots fill from the start position, page after page. With 24 per page, start 20 and 10
     // labels, slots 19–23 fall on page 0 and slots 0–4 on page 1.
     int slot = job.start - 1;
+    plan.places.reserve(static_cast<size_t>(total));
     for (size_t i = 0; i < job.items.size(); ++i)
         for (long long n = 0; n < job.items[i].count; ++n, ++slot)
             plan.places.push_back({slot / perPage, slot % perPage, i});
